The supplier advance screen lists the received and issued cheques of an advance but does not show what the advance adds up to. The cheques come on top of the money value, so the user has to add the rows by hand to know how much the supplier is getting. Show the stored advance's total on the screen, kept current as cheques are added or removed, and blank when no stored advance is loaded.

mostrarCheques empties both grids, returns early when lido_ is empty, and otherwise reads recebidos_ and emitidos_ in one read-committed transaction. Neither this method nor the end of the form built in the constructor produces a sum. The value in AdiantamentoPagar is only the money part, and the cheques come on top of it. The figure that matters to the supplier therefore exists in the database layer, through TotalAdiantamentoPagar, but it is missing from the place where the cheques are typed.

I want a read-only field under the issued cheques, filled by mostrarCheques. That method already refreshes everything that depends on the cheque rows, so the total belongs beside the two list reads and in the same transaction. I could add lido_->valor to the sums of the two lists instead, which would save a query. However, TotalAdiantamentoPagar is already declared as the total of the accounting notice, the money part and every cheque. Calling it keeps one definition of the total, so the screen and the notice cannot drift apart through two separate sums. One more small query per refresh is a fair price.

The class declaration stays as it is, so there is no new member for the field. I give it the object name edttotal_adiantamento, and mostrarCheques looks it up with findChild. A small local lambda does the lookup and sets the text, because the method needs it twice: once to blank the field before the early return, and once to show the figure. Blanking first matters, because otherwise the total of the previous advance would stay on screen after the user starts a new one. The field takes no focus, so it stays out of the Tab order and does not disturb the typing of cheques.

Take a stored advance with 1000 in money, a received cheque of 300 and an issued cheque of 200. Today mostrarCheques fills one row in each grid and the user has to work out 1500. With the new field the screen shows 1500 itself, formatted with two decimals. If the issued cheque is removed and the method runs again, the field shows 1300. With lido_ empty, both grids are cleared as today and the field is blank rather than zero, since there is no stored advance to total. A settlement's excess is handed back unstored, so the field probably stays blank there too.

The comment above novoDocumento says that mostrarCheques without an advance only clears both grids, which stops being the whole truth, so it has to mention the total. A test should find the field by its object name, load an advance with money and both kinds of cheque, and compare the text with the formatted result of TotalAdiantamentoPagar. It should then add a cheque and see the figure grow by that cheque's value, and finally clear the screen and expect empty text.

@@ -175,6 +175,14 @@
     dbcheque_emitido->setMinimumHeight(90);
     ve->addWidget(dbcheque_emitido);
     formulario()->addRow(caixaEmitidos);
+    // The stored advance's total, the money part and every cheque. No member holds this field:
+    // mostrarCheques finds it by its object name. It is display only, without focus so that it
+    // stays out of the Tab order, and its text is never read back.
+    auto* edttotal = adicionarCampoTexto(QStringLiteral("Total com Cheques"), QStringLiteral("edttotal_adiantamento"));
+    edttotal->setReadOnly(true);
+    edttotal->setFocusPolicy(Qt::NoFocus);
+    edttotal->setAlignment(Qt::AlignRight);
+    edttotal->setMaximumWidth(130);
     // eventFilter handles F4 in the cheque number and Delete in the two grids, and it sees those
     // keys only because the filter is installed here.
     for (QWidget* w : {static_cast<QWidget*>(edtcheque_recebido), static_cast<QWidget*>(dbcheque_recebido),
@@ -251,7 +259,7 @@
 }
 
 // Empties the memory and the screen together. lido_ has to be reset before mostrarCheques, which
-// without an advance only clears both grids and reads nothing.
+// without an advance only clears both grids and the total, and reads nothing.
 void Tfrmmov_adiantamento_pagamento::novoDocumento()
 {
     lido_.reset();
@@ -288,16 +296,25 @@
 }
 
 // Rebuilds both lists and both grids in step: row 2 of a grid is element 2 of recebidos_ or
-// emitidos_. excluirCheque depends on this to find the cheque behind the selected row.
+// emitidos_. excluirCheque depends on this to find the cheque behind the selected row. The
+// advance's total is refreshed with them, since it changes with every cheque.
 void Tfrmmov_adiantamento_pagamento::mostrarCheques()
 {
+    const auto mostrarTotal = [this](const QString& texto) {
+        if (auto* e = findChild<QLineEdit*>(QStringLiteral("edttotal_adiantamento")))
+            e->setText(texto);
+    };
     dbcheque_recebido->setRowCount(0);
     dbcheque_emitido->setRowCount(0);
+    // Blanked before the early return, so that a new advance does not show the previous total.
+    mostrarTotal(QString());
     if (!lido_)
         return;
     db::Transaction tr(dm->Interbase, db::readCommitted());
     recebidos_ = ChequesRecebidosAdiantamentoPagar(tr, lido_->numero);
     emitidos_ = ChequesEmitidosAdiantamentoPagar(tr, lido_->numero);
+    // The same total as the printed notice, instead of a second sum made here.
+    mostrarTotal(os::formatNumber(os::roundMoney(TotalAdiantamentoPagar(tr, lido_->numero)), 2));
     // One query serves every cheque, run again with new parameters. The LEFT JOIN keeps a cheque
     // whose bank is not registered; its bank name is then blank.
     db::Query q(tr, QStringLiteral("SELECT C.BANCO, B.NOME, C.AGENCIA, C.NUMERO_CONTA, C.NUMERO_CHEQUE, C.TITULAR "
